A closed spline stores its seam as two control points, the first and the last, at the same place. Moving one of them, or deleting one, leaves the other behind and tears the loop open, and a new weight reaches only one of them. When the first and last control points coincide, please treat them as one point for moving, weighting and deleting, with the loop kept closed on deletion as long as three different control points remain. Likewise, joining two splines that meet at both ends, within the join tolerance, should give a spline that counts as closed.

Whether a spline is closed is decided by ends_meet, which compares the first and last control points in plan and answers true when they are less than 1e-9 apart. The closed state therefore depends entirely on two stored points agreeing, and any operation that changes one of them alone ends it. Three of the per-point edits do exactly that, because they take an index and touch that index only.

move_spline_control_point is the plainest case. It writes {point.x, point.y, 0.0} to s.control_points[index] and leaves every other point as it is. Take a loop with control points (0,0), (4,0), (4,4), (0,4), (0,0) and move index 0 to (-1,-1). At present the first point becomes (-1,-1) and the last stays at (0,0), so the ends are about 1.41 apart and the spline is open. The user dragged one corner of a loop and got a gap. With the seam treated as one point, both ends go to (-1,-1) and the loop survives.

Deletion has the same flaw in another form. Erasing index 0 of that loop leaves (4,0), (4,4), (0,4), (0,0), which is open. What the user means is that this corner should go, so the loop should now run (4,0), (4,4), (0,4), (4,0). The neighbour of the deleted end has become an end itself, and it is the natural new seam. The opposite end therefore takes over its position. Deleting the last index mirrors this: (0,4) becomes the seam and the first point moves onto it.

The weight edit does not open the curve, since ends_meet looks at positions only. It still leaves one visible point with two different weights, so the curve is pulled differently on the two sides of the seam. If the two ends are one point for moving, they should be one point here too, and the new weight goes to both of them.

I want the rule in one place, so a small helper, seam_partner, answers the index of the opposite end when the given index is an end of a closed spline, and nothing otherwise. It builds on ends_meet but also requires the heights to agree within 1e-9. Ends that lie one above the other in plan, as in a turn of a helix, are two distinct points. Moving both to the same place at z = 0 would discard a height the user never touched, so such splines keep today's one-point behaviour.

An alternative is to repair the seam generically after every change, for instance by copying the first point onto the last whenever the spline was closed beforehand. That fails when the user edits the last point, because the repair would undo the edit. It would also interfere with open_spline, whose whole purpose is to end the closed state. Working from the index that was actually edited avoids both problems. Anyone who really wants an open curve still has open_spline for that.

Order matters in the move and in the deletion. The partner has to be found before the point is written or erased, because afterwards the ends no longer coincide and the helper would answer nothing. In the weight edit the order is free, since positions do not change there. The partner's weight is written after the list has been filled out to n entries, so the index is always valid.

Deletion needs a lower limit. A closed spline with four control points has three different ones, and removing the seam while keeping the loop would leave something like P1, P2, P1, a curve folded back on itself. With three stored points it would shrink to a single place. I keep the loop only when n is greater than 4, so that at least three different points remain. Smaller splines that may lose a point at all open up as they do now.

The deletion also has to respect the existing rule about weights. A list whose length differs from the number of points is left alone, because no entry is known to belong to a given point. After the erase, a list that never matched could happen to have n - 1 entries, so testing the length at that moment would be wrong. I therefore record whether the list matched before anything is erased, and use that answer both for the erase and for copying the new seam's weight. The knot handling that follows needs no change, because it works from n and the number of points still falls by exactly one.

Joining has a related gap. Its documented tolerance is 1e-6, while ends_meet wants less than 1e-9. Suppose the joined curve starts at (0,0,0) and ends at (5e-7,0,0). The join is accepted, but the result is stored with that gap and does not count as closed, although by the join's own standard the ends meet. I apply the same meet check to the ends of the joined curve and, when it holds, put both at their midpoint, here (2.5e-7,0,0). Each end moves by at most half the tolerance. If the ends already coincide exactly, the midpoint is the same point and nothing shifts. The two end weights stay as the join computed them, because closing the gap only concerns positions.

Callers need no adjustment to compile, since no signature changes. The command layer passes a point index to the move, weight and delete functions, so an edit there at the seam now affects both ends. It also restores earlier records through restore_spline, which takes over the whole geometry, so its undo should bring back both ends together; that is probably enough, but it is worth checking by hand.

Tests should pin the five-point loop: moving index 0 and moving index 4 both leave spline_is_closed true with equal end points, and deleting either end gives four points that are still closed. A weight set on one end should appear on both. Moving an interior point, and moving an end of an open spline, must change that point only. A closed quadratic of four points should open when its seam is deleted, and ends of different height should stay independent. For the join, two splines whose second pair of ends is 5e-7 apart should produce a closed result.

@@ -1,11 +1,13 @@
 // Spline edit: control points, degree, weights, closing and direction of one spline, keeping
-// the record's knot vector valid and the curve's shape where the operation promises it.
+// the record's knot vector valid and the curve's shape where the operation promises it. Where the
+// first and last control points of a closed spline coincide, they are edited as one point.
 #include "cad/edit/spline_edit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cad/core/entity_erase.h"
 #include "cad/core/entity_store.h"
@@ -189,6 +191,20 @@
     return std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
 }
 
+// The opposite end of a closed spline when `index` is one of its ends: the record holds the seam
+// twice, as its first and its last control point, and an edit of one must reach the other. None
+// for an inner point and for an open spline.
+std::optional<std::size_t> seam_partner(const Spline& s, std::size_t index) {
+    if (!ends_meet(s)) return std::nullopt;
+    const std::size_t last = s.control_points.size() - 1;
+    if (index != 0 && index != last) return std::nullopt;
+    // Unlike ends_meet this compares the heights too: ends that lie one above the other, as in a
+    // turn of a helix, are two points and stay independent.
+    if (std::abs(s.control_points.front().z - s.control_points.back().z) >= 1e-9)
+        return std::nullopt;
+    return last - index;
+}
+
 }  // namespace
 
 SplineEditResult move_spline_control_point(Document& doc, const EntityId& id, std::size_t index,
@@ -202,7 +218,11 @@
         }
         // The given point has no height, so the control point is placed at z = 0. The count does
         // not change, so weights and knots still fit.
-        s.control_points[index] = {point.x, point.y, 0.0};
+        const Point3D moved{point.x, point.y, 0.0};
+        // Looked up before the point moves, while the ends of a closed spline still coincide.
+        const auto partner = seam_partner(s, index);
+        s.control_points[index] = moved;
+        if (partner) s.control_points[*partner] = moved;
         // Fit points describe the curve before the edit and would contradict the moved control
         // point.
         s.fit_points.clear();
@@ -224,11 +244,23 @@
                              SplineReason::DeleteTooFew,
                              {spline_edit_count(s.degree + 1), spline_edit_count(s.degree)}};
         }
+        // Both are read before the erase. A loop needs three different control points, and the
+        // seam is stored twice, so a closed spline of up to four points opens when an end goes.
+        const bool keep_closed = n > 4 && seam_partner(s, index).has_value();
+        const bool weighted = s.weights.size() == n;
         s.control_points.erase(s.control_points.begin() + static_cast<std::ptrdiff_t>(index));
-        // The count n was taken before the erase; a weight list of another length has no entry
-        // known to belong to this point and is left alone.
-        if (s.weights.size() == n)
-            s.weights.erase(s.weights.begin() + static_cast<std::ptrdiff_t>(index));
+        // A weight list of another length than the points has no entry known to belong to this
+        // point and is left alone.
+        if (weighted) s.weights.erase(s.weights.begin() + static_cast<std::ptrdiff_t>(index));
+        if (keep_closed) {
+            // The neighbour of the deleted end is an end itself now and becomes the seam, so the
+            // opposite end takes its place and weight: P0,P1,P2,P3,P0 without its first point
+            // becomes P1,P2,P3,P1.
+            const std::size_t seam = index == 0 ? 0 : n - 2;
+            const std::size_t opposite = n - 2 - seam;
+            s.control_points[opposite] = s.control_points[seam];
+            if (weighted) s.weights[opposite] = s.weights[seam];
+        }
         if (s.knots.size() == n + s.degree + 1) {
             // One inner knot goes with the point: the one nearest the middle of its support.
             const std::size_t p = s.degree;
@@ -340,6 +372,9 @@
         // list is written out before one entry changes.
         if (s.weights.size() != n) s.weights.assign(n, 1.0);
         s.weights[index] = weight;
+        // Both ends of a closed spline carry the weight, or the seam would pull the curve
+        // differently on its two sides.
+        if (const auto partner = seam_partner(s, index)) s.weights[*partner] = weight;
         s.fit_points.clear();
         return std::nullopt;
     });
@@ -493,7 +528,17 @@
         for (std::size_t i = p + 1; i < hb.knots.size(); ++i) {
             joined_curve.knots.push_back(hb.knots[i] + shift);
         }
-        geom::store_bspline(s, drop(joined_curve));
+        geom::BSpline result = drop(joined_curve);
+        // Curves that meet at both ends make a loop. Its ends may still differ by up to the
+        // tolerance, which is more than ends_meet allows, so both go to their midpoint and the
+        // result counts as closed.
+        Point3D& start = result.points.front();
+        Point3D& end = result.points.back();
+        if (meet(start, end)) {
+            start = {0.5 * (start.x + end.x), 0.5 * (start.y + end.y), 0.5 * (start.z + end.z)};
+            end = start;
+        }
+        geom::store_bspline(s, result);
         return std::nullopt;
     });
     // The other spline goes only after the joined one has been stored; a refusal leaves both in
